When the deposit is larger than what the buyer needs at closing, the buyer's estimate still says "ESTIMATED CASH REQUIRED TO CLOSE" and prints a negative amount after it. A buyer can easily misread that as money owed. Where cash comes back, page one should say so, show a positive amount and add a short explanation. Page two should repeat the figure above its closing block. Both pages must keep their length, so that the footer and closing block stay in place. Estimates where the buyer owes money or breaks even must print exactly as today.

Page one ends its cash section with a single captionLine call. It prints "ESTIMATED CASH REQUIRED TO CLOSE" and passes w.buyersCostAtClosing straight to the picture "$#######.##". The line above it prints "LESS: EARNEST MONEY DEPOSITED", so the result can go below zero when the deposit is large. Nothing in the call looks at the sign, so the caption says the same thing whether the buyer pays or is paid.

A concrete case shows the problem. With buyersCostAtClosing at -750.00, the present line prints the caption about required cash and then "$   -750.00". The figure is correct, but the reader has to work out that a negative requirement means a refund. This sheet is meant for a buyer rather than for the agent who filled in the worksheet, so the wording should carry that meaning.

I want the caption to follow the direction of the money. For the same -750.00, page one will print "ESTIMATED CASH BACK TO BUYER" and "$    750.00". For 1200.00 it will keep the present caption and print "$   1200.00", as it does now. Negating a float is exact, and the picture rounds half away from zero, so the positive figure has the same cents as the negative one had.

The boundary needs some care. A test for below zero would be wrong for something like -0.004, because the picture rounds that to 0.00 and shows no sign. The page would then announce cash back of nothing. I therefore treat cash as coming back only when the amount is at or below -0.005L, which is where the picture starts to print at least one cent. The long double literal matters here: the float nearest to -0.005 lies slightly closer to zero than -0.005, so it prints as 0.00 and correctly stays on the present path.

That decision belongs in one small predicate, cashComesBack, because both pages depend on it. If each page tested the sign for itself, they could disagree about an amount within a fraction of a cent of zero. The predicate takes the Worksheet and reads only buyersCostAtClosing, so it adds no second calculation of the closing cash. The page keeps reading its totals from the worksheet, as the comment above printBuyerPageOne says it does.

A new caption alone may still leave a buyer wondering whether anything has to be brought to closing. Two short lines under the amount answer that: no cash is required, and the amount is an estimated balance due back. I keep the wording neutral and do not blame the earnest money, because the formula behind buyersCostAtClosing belongs to the model. The deposit is probably the usual cause, but the printed text does not need to claim it.

The explanation must not push the footer down. After the cash line, page one prints 16 lines holding a blank, and the comment there warns that any line added above moves the footer unless that count is adjusted. I keep 16 as the total and let spaceBelowCash decide how to fill it. In the cash-back case that is one blank line, two lines of explanation and 13 blank lines, which is again 16. Otherwise it calls out.lines(16, " "), exactly as now.

Page two should carry the figure as well. The printClosingBlock call there prints the disclaimer and the signature lines, so this is the sheet the buyer signs, and at present it ends its amounts with the total cost only. There are four blank lines between the FHA legend and the condensed pitch. In the cash-back case they can hold a blank line, the cash line, a pointer to page 1 and a final blank line. The count stays at four, so the closing block starts on the same line.

I considered changing the printed total or the subtotals instead, but they are not at fault. The costs are what they are, and only the direction of the last figure is unclear. I also considered clamping a negative figure to 0.00 under the present caption, but that would hide money the buyer should expect. Changing buyersCostAtClosing itself is out of the question, because other readers of the worksheet probably rely on its sign.

No caller has to change. The command-line reports and the print screens go through renderBuyerPages or printBuyerPages with subtotals from buyerSubtotals, and those signatures stay as they are. The new helpers live in the unnamed namespace, since nothing outside these two pages needs them. They write through the ReportWriter they are given, using captionLine and lineAt, so the columns match the lines around them: captions at column 15 and the amount at column 64. The new caption is padded with dots to the same 44 characters as the old one.

A few comments need to move with the behaviour. The one at the top describes page one as carrying the cash needed to close, which would be only half true. The one above printBuyerPageOne speaks of fixed runs of blank lines, and the last run may now hold text. The one above printBuyerPageTwo says the page ends its figures with the worksheet's total. The comment beside the 16 should speak of lines rather than blank lines, while keeping its warning about the footer.

Tests should pin both directions and the edge between them. With -750.00, page one should contain the new caption with 750.00 and no line about required cash, and page two should repeat the figure. With 1200.00, 0 and -0.004, the bytes should equal the present output. The most useful check compares the number of lines on each page for 1200.00 and -750.00, because the fixed layout depends on those counts being equal. Any existing expectation that uses a negative closing figure still has to be checked, since its wording would change on purpose.

@@ -2,8 +2,9 @@
  * Prints the buyer's two-page cost estimate from a Worksheet. The subtotals come from
  * buyerSubtotals and are passed in by the caller; the other amounts are read from the worksheet,
  * with only small adjustments made while printing. Page one carries the loan, the monthly payment
- * and the cash needed to close, and page two itemises the costs. Page one also sends the printer
- * setup, so it has to be printed first.
+ * and the cash needed to close, and page two itemises the costs. When closing gives the buyer cash
+ * back instead, page one says so and page two repeats the amount above the closing block. Page one
+ * also sends the printer setup, so it has to be printed first.
  */
 #include <array>
 #include <vector>
@@ -26,6 +27,13 @@
         if (line->prepaidPlace == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether closing gives the buyer cash back rather than asking for more. Only an amount that the
+// picture prints as at least one cent counts: -0.004 prints as 0.00 and is no cash back. Both pages
+// ask this, so that they always agree.
+bool cashComesBack(const Worksheet& w) {
+    return w.buyersCostAtClosing <= -0.005L;
 }
 
 // Shared by both pages so that their headings stay identical.
@@ -49,7 +57,39 @@
         captionLine(out, caption, 64, "########.## ", amount);
 }
 
-// Lays the page out top to bottom with fixed runs of blank lines. Totals are read from the
+// The cash at closing under the caption that fits its direction. Cash coming back is held as a
+// negative amount and printed as a positive one: -750.00 prints as 750.00 back to the buyer.
+void cashAtClosingLine(ReportWriter& out) {
+    const Worksheet& w = out.worksheet();
+    if (cashComesBack(w)) {
+        captionLine(out, "ESTIMATED CASH BACK TO BUYER ...............", 64, "$#######.##",
+                    -w.buyersCostAtClosing);
+        return;
+    }
+    captionLine(out, "ESTIMATED CASH REQUIRED TO CLOSE ...........", 64, "$#######.##",
+                w.buyersCostAtClosing);
+}
+
+// What page one says under the amount when cash comes back.
+constexpr std::array<std::string_view, 2> kCashBackNote{
+    "No cash is required to close. The amount above is the",
+    "estimated balance due back to the buyer at closing.",
+};
+
+// The `count` lines between page one's cash line and its footer. They are blank unless cash comes
+// back; then the note takes the place of some of them, and the count stays the same.
+void spaceBelowCash(ReportWriter& out, int count) {
+    if (!cashComesBack(out.worksheet())) {
+        out.lines(count, " ");
+        return;
+    }
+    out.line(" ");
+    for (const std::string_view text : kCashBackNote) lineAt(out, 15, text);
+    out.lines(count - 1 - static_cast<int>(kCashBackNote.size()), " ");
+}
+
+// Lays the page out top to bottom with fixed runs of lines, blank but for the note that the last
+// run holds when the buyer gets cash back. Totals are read from the
 // worksheet rather than added up from the lines printed above them, so a new line here does not
 // alter any total.
 void printBuyerPageOne(ReportWriter& out, const BuyerSubtotals& subtotals) {
@@ -120,18 +160,32 @@
     captionLine(out, "LESS: EARNEST MONEY DEPOSITED ..............", 64, "$#######.##",
                 w.earnestMoney);
     lineAt(out, 65, "----------");
-    captionLine(out, "ESTIMATED CASH REQUIRED TO CLOSE ...........", 64, "$#######.##",
-                w.buyersCostAtClosing);
-    // The count of blank lines is fixed, so any line added or removed above moves the page footer
+    cashAtClosingLine(out);
+    // The count of lines is fixed, so any line added or removed above moves the page footer
     // unless this is adjusted.
-    out.lines(16, " ");
+    spaceBelowCash(out, 16);
     out.line(kPageOneOfTwo);
     out.line(" ");
     formFeed(out);
 }
 
+// The `count` lines between page two's legend and its closing block. They are blank unless cash
+// comes back; then the amount is repeated there, on the sheet that is signed, and the count stays
+// the same.
+void spaceAboveClosingBlock(ReportWriter& out, int count) {
+    if (!cashComesBack(out.worksheet())) {
+        out.lines(count, " ");
+        return;
+    }
+    out.line(" ");
+    cashAtClosingLine(out);
+    lineAt(out, 15, "See page 1 for the figures behind this amount.");
+    out.lines(count - 3, " ");
+}
+
 // Itemises the buyer's side of the costs in two groups, non-recurring and prepaid, followed by the
-// worksheet's total. It relies on page one's form feed to start on a fresh sheet.
+// worksheet's total and, when there is any, the cash back to the buyer. It relies on page one's
+// form feed to start on a fresh sheet.
 void printBuyerPageTwo(ReportWriter& out) {
     const Worksheet& w = out.worksheet();
     out.lines(4, " ");
@@ -157,7 +211,7 @@
                 w.totalBuyersCost);
     out.lines(2, " ");
     lineAt(out, 15, "* FHA Allowable Closing Cost ");
-    out.lines(4, " ");
+    spaceAboveClosingBlock(out, 4);
     // Sent after the cost tables so that the pitch change applies from the closing block on.
     sendCondensedPitch(out);
     printClosingBlock(out);
